When a read of the registry fails, the stations dialog can end up with a window and station records that disagree. After an add or a rename whose re-read fails, the new entry is listed, but Change and Delete ignore it silently. After a delete whose re-read fails, the deleted station's record is still held. If the chosen district disappears elsewhere and its stations cannot be read, the combo empties while the old stations stay listed. Keep the two in agreement in these cases, and have Change and Delete act on the selected station or say why they cannot.

The dialog keeps two pictures of the same thing: the entries in `m_list` and the records in `m_stations`. Entries carry only text, so Change and Delete go from the entry to a record through `selectedStationId()`, which gives -1 when no held record has the entry's name. The pictures agree as long as every read succeeds. My concern is what happens when one fails.

The plainest case is `listStoredName()`. The base part puts the new name into the list, and then `reloadStations()` reads the records again. Its result is not looked at, so a failed read leaves the entry on screen with no matching record in `m_stations`. From then on `canChange()` is false for that entry, and `OnDelete` returns at its first check. The user has a selected station and two buttons that do nothing and give no reason.

Take a rename as an example. `m_stations` holds id 7 named "Вокзал", the user changes it to "Порт", the write succeeds and the re-read fails. Under the present lines the list shows "Порт" while the record still says "Вокзал", so the lookup for "Порт" gives -1 and Change and Delete are both ignored. With the new lines `rename` puts the stored station into the held record as soon as the registry answers `kDone`. The lookup for "Порт" then gives 7 whether or not the re-read works.

An add is different, because `addStation` answers with an `Outcome` and not with the new id. I cannot fill in the record from what the dialog knows. Instead, Change and Delete read the district's stations at the moment they need an id that the held records lack. If "Север" was added and the re-read failed, selecting it and pressing Delete now reads the stations, finds the id and goes on to the question about cars.

That late read can fail too, or can succeed without finding the name because another workstation has removed the station. Both come back from `readStationId` as a failure: the first with the registry's own reason, the second with the store's existing `kNoMatch` reason and code. `OnDelete` passes the failure to `writeFailed`, which says so and shows the list as the registry has it. `rename` returns it as its result, and the base class's `OnChange` probably treats it like any other failed change; that is worth confirming in a test.

For this to work, `canChange()` must stop requiring a known id, since it is const and runs before `rename`. It now asks for a chosen district and a selected entry. The selection test stays there explicitly because `selectedStationId() >= 0` implied it until now, and I do not want to weaken that condition by accident.

Delete has the opposite problem at its end. After the station is gone from the registry, the entry is removed and `reloadStations()` runs, but a failed read leaves the deleted record in `m_stations`. This matters when two stations share a name, because a lookup by text takes the first record of that name.

Suppose the district has two stations named "Рынок", with ids 5 and 9. Deleting the first and failing the re-read leaves both records held and one entry listed. Selecting that entry and pressing Delete resolves to 5 again under the present lines. The registry probably reports success for an id that is no longer there, so the entry vanishes while station 9 is still stored. With the record of id 5 dropped right after the successful delete, the same selection resolves to 9.

The last case is `readAgain()`. It replaces `m_districts`, refills the combo and chooses the district before it calls `reloadList()`. When another program has deleted the chosen district and the stations read then fails, the function returns false with no district chosen and the old stations still listed. In that state Change and Delete return early, because `selectedDistrictId()` is -1.

I read both lists first and show them only when both are there. If either read fails, the combo, the list and the held records stay as they were, which is a consistent older view, and the false result still tells the caller that the reading did not succeed. The alternative of clearing the station list on failure would make unread stations look like an empty district, which is worse than showing slightly old ones.

Reading the stations early means the district id has to be worked out before the combo is refilled. `reloadList()` asks through the chosen entry's text, so a district that now shares its name with an earlier one resolves to the earlier one's id. `idOnceChosen` reproduces that on the fresh records: it finds the district by id, then takes the first id of its name, or -1 when the district is gone. With districts 2 "Юг" and 3 "Юг" and a kept id of 3, it gives 2, as the combo lookup would. The stations are still read even for -1, so a district that is gone needs that read to succeed before the combo empties.

The helpers are free functions in an unnamed namespace that take the records as a parameter, because the class declaration does not need to change for any of this. I considered making `listStoredName()` undo the new entry when the read fails, but the name really is stored, so hiding it would mislead the user and invite a second add. Retrying the read there would only hit the same cause again.

In `OnDelete` the table check now comes before the id lookup. For a station whose record is held, the order of events is the same: the table check, then the cars, the question and the delete. For an entry without a record, a missing table is now reported where there was silence before, and that is the wanted outcome.

Tests should use a registry whose `stationsOf` can be made to fail once. They should pin a rename followed by Delete, an add followed by Change and by Delete, and the late read failing with a message and no write. They should also cover two stations of one name deleted in turn, and a chosen district removed elsewhere while the stations cannot be read. The last one should check that the combo and the list are both unchanged after the failure, and both updated after the next successful reading.

@@ -1,5 +1,6 @@
 #include "windows/stations_dlg.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,44 @@
 
 namespace refs = ids::refs;
 namespace rl = reference_list;
+
+namespace {
+
+// The id the combo gives once it lists `districts` and the district `id` is
+// chosen: the first of its name, as every lookup by text; -1 when it is gone.
+int idOnceChosen(const std::vector<registry::District>& districts, int id) {
+  for (const registry::District& district : districts)
+    if (district.id == id) return registry::firstIdNamed(districts, district.name);
+  return -1;
+}
+
+// The id of the district's station of that name, from rows read now, which
+// `rows` takes: for an entry stored while the rows could not be read again.
+// A station that is gone is a failure (noMatch).
+registry::Result<int> readStationId(std::vector<registry::Station>& rows, int districtId,
+                                    const std::string& name) {
+  registry::Result<std::vector<registry::Station>> stations = registry::current().stationsOf(districtId);
+  if (!stations.ok()) return stations.status();
+  rows = std::move(*stations);
+  const int id = registry::firstIdNamed(rows, name);
+  if (id < 0) return registry::Status::failure(store::reason::kNoMatch, registry::Code::kNoMatch);
+  return id;
+}
+
+// The row of the station's id takes what was stored for it.
+void updateRow(std::vector<registry::Station>& rows, const registry::Station& stored) {
+  for (registry::Station& row : rows)
+    if (row.id == stored.id) row = stored;
+}
+
+// The deleted station's row goes.
+void dropRow(std::vector<registry::Station>& rows, int id) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [id](const registry::Station& row) { return row.id == id; }),
+             rows.end());
+}
+
+}  // namespace
 
 CStationsDlg::CStationsDlg()
     : CReferenceListDlg(ids::IDD_STATIONS, registry::stationsTable(), registry::field::kStation,
@@ -54,16 +93,22 @@
   const kept_view::TopEntry top = kept_view::topEntry(*m_list);
   registry::Result<std::vector<registry::District>> districts = registry::current().allDistricts();
   if (!districts.ok()) return false;
+  // The stations are read before anything is shown: when they cannot be,
+  // the window keeps the district and the stations it has, which belong
+  // together.
+  registry::Result<std::vector<registry::Station>> stations =
+      registry::current().stationsOf(idOnceChosen(*districts, districtId));
+  if (!m_failures.read(stations)) return false;
   m_districts = std::move(*districts);
   kept_view::refill(*m_districtCombo, m_districts);
   // A district gone leaves none chosen and no station listed.
-  m_districtListed =
-      kept_view::chooseId(*m_districtCombo, m_districts, districtId) ? m_districtCombo->GetCurSel() : -1;
-  const int listedDistrict = m_districtListed;
-  if (!reloadList()) return false;
+  const bool kept = kept_view::chooseId(*m_districtCombo, m_districts, districtId);
+  m_districtListed = kept ? m_districtCombo->GetCurSel() : -1;
+  m_stations = std::move(*stations);
+  fillNames(*m_list, m_stations);
   if (selection >= 0) kept_view::selectText(*m_list, selected);
   // The same district's stations: the list stays where it was scrolled.
-  if (listedDistrict >= 0) kept_view::scrollTo(*m_list, top);
+  if (kept) kept_view::scrollTo(*m_list, top);
   return true;
 }
 
@@ -135,23 +180,43 @@
 
 void CStationsDlg::listStoredName() {
   CReferenceListDlg::listStoredName();
+  // When this read fails, a station just added is listed without its row;
+  // Change and Delete then read its id themselves.
   reloadStations();
 }
 
 bool CStationsDlg::canChange() const {
-  return selectedDistrictId() >= 0 && selectedStationId() >= 0;
+  // An entry without a row is no obstacle: rename() reads its id.
+  return selectedDistrictId() >= 0 && m_list->GetCurSel() >= 0;
 }
 
 // Cars refer to the station by id, which the change keeps.
-registry::Result<registry::Outcome> CStationsDlg::rename(const std::string&) {
-  return registry::current().changeStation(typedStation(selectedStationId()));
+registry::Result<registry::Outcome> CStationsDlg::rename(const std::string& oldName) {
+  int stationId = selectedStationId();
+  if (stationId < 0) {
+    const registry::Result<int> found = readStationId(m_stations, selectedDistrictId(), oldName);
+    if (!found.ok()) return found.status();
+    stationId = *found;
+  }
+  const registry::Station station = typedStation(stationId);
+  registry::Result<registry::Outcome> changed = registry::current().changeStation(station);
+  // The row follows at once, so the entry keeps its id even when the rows
+  // cannot be read again.
+  if (changed.ok() && *changed == registry::Outcome::kDone) updateRow(m_stations, station);
+  return changed;
 }
 
 void CStationsDlg::OnDelete() {
   int selection = m_list->GetCurSel();
+  if (selection < 0 || selectedDistrictId() < 0) return;
+  if (!requireTable()) return;
   int stationId = selectedStationId();
-  if (selection < 0 || selectedDistrictId() < 0 || stationId < 0) return;
-  if (!requireTable()) return;
+  if (stationId < 0) {
+    const registry::Result<int> found =
+        readStationId(m_stations, selectedDistrictId(), m_list->GetText(selection));
+    if (!found.ok()) return writeFailed(found.status());
+    stationId = *found;
+  }
   const registry::Status carsReady = registry::current().ensureTable(registry::carsTable());
   if (!carsReady) return writeFailed(carsReady);
   // Cars that cannot be read are not taken for none: the delete is not
@@ -164,6 +229,9 @@
   // The list changes only after the station and its cars went.
   const registry::Status deleted = registry::current().deleteStation(stationId);
   if (!deleted) return writeFailed(deleted);
+  // Its row goes with it, whether or not the rows can be read again: another
+  // station of the same name must not be taken for the deleted one.
+  dropRow(m_stations, stationId);
   m_list->DeleteString(selection);
   showName(rl::selectAfterDelete(*m_list, selection));
   reloadStations();
